The tests for the "Anleitung" entry lay out at most one user guide per case and always hand the window a ready program folder. A lookup that prefers the installed guide over the one beside the program's files would therefore still pass, and so would a wrong step from the executable's folder to the program folder. Please cover which guide wins when both exist, a guide lying where the program should not look, the way from the executable's folder to the opened guide, and guides that appear or vanish while the window is open. Existing cases must stay.

The data for userGuide has two columns today: the program folder and a single guide. Its three rows are a README.md beside the program's files, a README.md under share/doc/kugelwart, and no guide at all. The body creates a file only when guide is not empty, so a row can never place more than one guide in the temporary tree. That one column serves both as the file laid out and as the file expected, which is what limits the cases.

The lookup itself has an order. userGuideCandidates in the program folder header puts the place beside the program's files first and the installed documentation second, and userGuidePath takes the first candidate that exists. With one file on disk, the order of the candidates cannot influence the result. The present rows therefore prove that each place is searched, but not which one is preferred.

A concrete case shows the gap. Take the program folder share/kugelwart with the guide share/doc/kugelwart/README.md, as the installed row does now. A correct lookup finds nothing beside the program's files and goes on to the installed guide. A lookup with the two places swapped finds the same file at once, so the row passes either way. The build tree row is just as blind, because its only file is the README.md in the root.

With both share/kugelwart/README.md and share/doc/kugelwart/README.md laid out, the two orders differ. The correct one opens the file in share/kugelwart, while the swapped one opens the file in share/doc/kugelwart and fails the row. To express this, the data needs the files laid out and the file expected as separate values. I add a laidOut column holding a QStringList, and guide now means only the file to be opened, with empty still meaning none.

Keeping the name guide for the expected file is deliberate. The checks at the end of userGuide probably depend on guide alone, both for choosing between the opened file and the notice and for the path they compare. If guide keeps that meaning, those checks hold for the old rows exactly as before and apply to the new rows as well. Renaming the column would force changes there without testing anything more.

The split also allows a row that is impossible today: a file exists, yet nothing should be opened. With the program folder share/kugelwart and a README.md in the root of the temporary tree, the file is in neither of the two documented places. The row expects an empty guide, just like the row without any file. It guards against a lookup that climbs the folder tree and picks up some unrelated README.md.

The second gap lies before the lookup. Every row gives the program folder directly, relative to the temporary folder, whereas an installed program starts from the folder of its executable. programFolderPath makes that step: it keeps the executable's folder when a land folder is beside it, otherwise takes the installed program folder if there is one, and falls back to the executable's folder. The user only gets the guide if this result and the guide lookup fit together.

I therefore want a separate data-driven slot, userGuideFromExecutable, which starts from an executable folder, calls programFolderPath, builds the window with the result and triggers "Anleitung1". Squeezing this into userGuide would give that slot a column that most rows leave empty and a branch in its body. Its four rows are a build tree, an installation, an executable with its own land folder next to an installation, and an executable with no program files anywhere.

For the installation row, the executable folder is bin and the land folder is in share/kugelwart. The expected program folder is share/kugelwart, and the guide opened has to be share/doc/kugelwart/README.md. When bin/land exists as well, the program folder has to be bin and the guide bin/README.md. With only bin present, the result is again bin, so the fallback has a row of its own.

Paths need some care in that slot. The installed program folder is defined relative to the executable's folder as ../share/kugelwart, so the returned text may contain the parent step or may be cleaned, and both name the same folder. Comparing canonical paths accepts either spelling and also copes with a temporary folder reached through a symbolic link. Two missing paths would compare equal as empty texts, but the slot creates the expected folder and the expected guide itself. The documented absence of a trailing separator gets its own check, because canonical paths would hide it.

The third gap is time. Each case so far lays out its file before the window exists and then triggers the entry. A window that looked up the guide once in its constructor would satisfy that. TForm1 has no member for a guide path, so the lookup probably happens in Anleitung1Click, and a test should pin down that it does.

The slot userGuideLaidOutLater uses one window for four clicks. With no guide there is one notice and nothing opened. After the installed guide is laid out, the next click opens it. Once a guide also lies beside the program's files, the third click opens that one, and after its removal the fourth click returns to the installed guide. RecordingShell keeps every opened path, so a single list comparison at the end of each step shows both the order and the count. The number of notices must still be 1 at the end, which shows that no later click complained.

Creating a guide now happens in three slots, so a small helper, layOutGuide, makes the folder and writes the file under a given root. It uses QVERIFY the way trigger does, which means a failure returns only from the helper but is still recorded for the calling test. The code relies on QFileInfo more heavily than before, so I include its header directly instead of depending on another header to bring it in.

I leave out what happens when the shell refuses to open a guide that exists. RecordingShell can simulate it through succeed, but the declarations I know do not say which text the user should then see, and a guessed text would be a poor check. The new expectations rest on the documented order of the candidates and the documented choice of the program folder. Only the moment of the lookup is inferred, from the missing member in TForm1. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // come from and where the data lives; "Anleitung" opens the user guide.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,9 @@
     void aboutBox();
     void userGuide_data();
     void userGuide();
+    void userGuideFromExecutable_data();
+    void userGuideFromExecutable();
+    void userGuideLaidOutLater();
     void programIconSizes();
 };
 
@@ -48,6 +52,14 @@
     // A disabled action is reported as a failure here rather than being triggered.
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+// Writes a user guide at the path relative to root, making the folders it needs. As in trigger,
+// a failed check returns only from here but is recorded for the calling test.
+void layOutGuide(const QDir& root, const QString& guide)
+{
+    QVERIFY(root.mkpath(QFileInfo(guide).path()));
+    writeBytes(root.filePath(guide), "# Kugelwart\n");
 }
 
 }  // namespace
@@ -131,28 +143,34 @@
 void TestHelpMenu::userGuide_data()
 {
     QTest::addColumn<QString>("programFolder");  // relative to the program's temporary folder
-    QTest::addColumn<QString>("guide");          // the file laid out; empty: none
-    QTest::newRow("build tree: beside the program's files") << ""
-                                                            << "README.md";
-    QTest::newRow("installed: share/doc/kugelwart") << "share/kugelwart"
-                                                    << "share/doc/kugelwart/README.md";
-    QTest::newRow("none") << "share/kugelwart"
-                          << "";
+    QTest::addColumn<QStringList>("laidOut");    // the files laid out
+    QTest::addColumn<QString>("guide");          // the one of them to be opened; empty: none
+    QTest::newRow("build tree: beside the program's files")
+        << "" << QStringList{"README.md"} << "README.md";
+    QTest::newRow("installed: share/doc/kugelwart")
+        << "share/kugelwart" << QStringList{"share/doc/kugelwart/README.md"}
+        << "share/doc/kugelwart/README.md";
+    // The installed guide is laid out first, so the order of creation does not decide.
+    QTest::newRow("both: beside the program's files first")
+        << "share/kugelwart"
+        << QStringList{"share/doc/kugelwart/README.md", "share/kugelwart/README.md"}
+        << "share/kugelwart/README.md";
+    // A README.md in neither place is not the program's guide.
+    QTest::newRow("elsewhere") << "share/kugelwart" << QStringList{"README.md"} << "";
+    QTest::newRow("none") << "share/kugelwart" << QStringList() << "";
 }
 
 void TestHelpMenu::userGuide()
 {
     QFETCH(QString, programFolder);
+    QFETCH(QStringList, laidOut);
     QFETCH(QString, guide);
     WindowFixture f;
     const QDir root(f.program.path());
     // An empty program folder is created as "." so that the root itself serves as the program
     // folder.
     QVERIFY(root.mkpath(programFolder.isEmpty() ? QStringLiteral(".") : programFolder));
-    if (!guide.isEmpty()) {
-        QVERIFY(root.mkpath(QFileInfo(guide).path()));
-        writeBytes(root.filePath(guide), "# Kugelwart\n");
-    }
+    for (const QString& file : laidOut) layOutGuide(root, file);
     Services services = f.services();
     // The services are copied and changed before the window is constructed, because TForm1 takes
     // them in its constructor.
@@ -177,6 +195,86 @@
     }
 }
 
+void TestHelpMenu::userGuideFromExecutable_data()
+{
+    // All paths are relative to the program's temporary folder.
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QStringList>("folders");    // the folders laid out
+    QTest::addColumn<QString>("programFolder");  // the program folder to be found
+    QTest::addColumn<QString>("guide");          // the guide laid out and to be opened
+    QTest::newRow("build tree") << "build" << QStringList{"build/land"} << "build"
+                                << "build/README.md";
+    QTest::newRow("installed") << "bin" << QStringList{"bin", "share/kugelwart/land"}
+                               << "share/kugelwart"
+                               << "share/doc/kugelwart/README.md";
+    QTest::newRow("files beside the executable before an installation")
+        << "bin" << QStringList{"bin/land", "share/kugelwart/land"} << "bin"
+        << "bin/README.md";
+    QTest::newRow("no program files") << "bin" << QStringList{"bin"} << "bin"
+                                      << "bin/README.md";
+}
+
+// The whole way from the executable's folder to the guide opened.
+void TestHelpMenu::userGuideFromExecutable()
+{
+    QFETCH(QString, executableFolder);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, guide);
+    WindowFixture f;
+    const QDir root(f.program.path());
+    for (const QString& folder : folders) QVERIFY(root.mkpath(folder));
+    layOutGuide(root, guide);
+    // Canonical paths, because the folder found may be written with a "..".
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+    Services services = f.services();
+    services.programFolder = programFolderPath(root.filePath(executableFolder));
+    QVERIFY2(!services.programFolder.endsWith(QLatin1Char('/')),
+             qPrintable(services.programFolder));
+    QCOMPARE(canonical(services.programFolder), canonical(root.filePath(programFolder)));
+    TForm1 w(services);
+    trigger(&w, "Anleitung1");
+
+    QCOMPARE(f.shell.opened.size(), 1);
+    QCOMPARE(canonical(f.shell.opened.first()), canonical(root.filePath(guide)));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The guide is looked for at every click, not once when the window is made.
+void TestHelpMenu::userGuideLaidOutLater()
+{
+    const QString beside = QStringLiteral("share/kugelwart/README.md");
+    const QString installed = QStringLiteral("share/doc/kugelwart/README.md");
+    WindowFixture f;
+    const QDir root(f.program.path());
+    QVERIFY(root.mkpath(QStringLiteral("share/kugelwart")));
+    Services services = f.services();
+    services.programFolder = root.filePath(QStringLiteral("share/kugelwart"));
+    TForm1 w(services);
+
+    trigger(&w, "Anleitung1");
+    QVERIFY(f.shell.opened.isEmpty());
+    QCOMPARE(f.dialogs.notices().size(), 1);
+
+    layOutGuide(root, installed);
+    trigger(&w, "Anleitung1");
+    QStringList expected{root.filePath(installed)};
+    QCOMPARE(f.shell.opened, expected);
+
+    layOutGuide(root, beside);
+    trigger(&w, "Anleitung1");
+    expected << root.filePath(beside);
+    QCOMPARE(f.shell.opened, expected);
+
+    QVERIFY(QFile::remove(root.filePath(beside)));
+    trigger(&w, "Anleitung1");
+    expected << root.filePath(installed);
+    QCOMPARE(f.shell.opened, expected);
+    // Only the first click found no guide.
+    QCOMPARE(f.dialogs.notices().size(), 1);
+}
+
 void TestHelpMenu::programIconSizes()
 {
     const QIcon icon = programIcon();
